Rearranging the menu tree today means dragging a node, or cutting and pasting it, which overwrites the clipboard and leaves two undo steps. editTree should also accept "moveUp", "moveDown", "moveOut" and "moveIn" for the selected node. The first two swap it with its neighbour on the same level. "moveOut" puts it right after the folder that holds it. "moveIn" makes it the last entry of the folder directly above it. Each move is one undo step and leaves the clipboard alone. Where there is nowhere to go, or an end marker is selected, nothing happens. A column refused by "moveIn" shows the existing main-menu message.

editTree maps an action name to a tree edit around the selected node, and any name it does not know falls into the final else and returns false. None of the names it handles changes a node's place directly. To move an entry one step without dragging, a person has to use cutNode and then pasteNode. cutNode writes to m_clipboard and pushes a RemoveNodeCommand, and pasteNode pushes a PasteNodeCommand. One small rearrangement therefore costs two undo steps and whatever was on the clipboard, and the node that returns is a copy rather than the same object.

The class already has the right operation in moveNode, which the main window calls with a node, a target folder and a position. It goes through MoveNodeCommand, whose positions are counted as they stand before the move. The four new actions only have to work out a target folder and a position, then hand over to moveNode. I prefer that to pushing MoveNodeCommand directly in editTree, because drag and drop and the new actions then share one path. I also reject building the moves from take and paste, since that would bring back the two steps and the copy.

The positions need care because they are 1-based and every collection ends with an end marker. For moveUp the node goes before pos - 1, and a node at position 1 is refused. For moveDown the target is pos + 2, not pos + 1: going before the very next node means staying where it is, so passing one neighbour means going before the node after that neighbour. The last real node sits at count - 1, so the action is refused when pos + 1 reaches parent.nodes().count(). A node at count - 2 goes before the marker, which is exactly the end of the level.

Take a main menu holding A, B and C, so that its collection has a count of 4 with the marker. With A selected, "moveDown" currently reaches the final else, returns false and the order stays A, B, C. With the new branch, pos is 1, the test compares 2 with 4 and passes, and A goes before position 3, which gives B, A, C. With C selected, pos is 3, 4 is not below 4, and the action returns false without pushing anything.

moveOut uses the parent of the folder that holds the node. If that folder is the root, parent.parent() is nullptr and the action is refused, because no level lies above the main menu. Otherwise the node goes before the position just after its old folder. If F stands at position 2 of the main menu and holds X, "moveOut" on X asks for position 3 of the root. X then follows F directly, wherever it stood inside F.

moveIn is the counterpart. It looks at the node at pos - 1 and continues only if that node is a folder. For a node at position 1 this asks item for index 0, which is out of range and yields nullptr, so no separate check is needed. The target position is the inner folder's count, which is its marker's position, so the node becomes the last entry and an empty folder works in the same way. Applying moveOut and then moveIn restores the starting order only if the node was last in its folder. That seems natural, because a person can follow up with moveUp.

Columns need one explicit check. They may only live in the main menu, and the paste branch already reports that with kColumnsInMainMenu before it pushes anything. moveIn does the same for a column when there is a folder above it, so the refusal is not silent. The other three actions need no such check: moveUp and moveDown stay within one level, and a column in the main menu has nowhere to move out to.

End markers cannot be moved, just as they cannot be copied, cut or deleted. That rule currently stands as the same test in three branches, and four more actions would need it too. Inserting and pasting are the exceptions, since a selected marker gives them the end of the level as a place. I therefore put the distinction into one small function, insertsAtSelection, and test it once, before any position is taken. The three existing refusals still return false as before, and an unknown action returns false on a marker either way.

The result follows the rule in the opening comment, which judges success by whether the undo stack grew. That rule has a weakness: QUndoStack discards undone steps when a new one is pushed, so a push made after an undo can succeed and still leave the count unchanged. The new actions probably share this with every other edit in the class, because they use the same path as drag and drop. Changing how success is reported is a separate matter, so I leave it alone here. The opening comment does need mending, though, because it says that every edit acts before the selected node's position, and the moves do not.

A test should pin down the order after each action and after its undo, and check that one undo is enough. It should cover the first and last node of a level, moveOut from the main menu, moveIn below a page, and moveIn into an empty folder. It should also check that a column below a folder produces the message and stays where it is, that a selected marker is refused, and that a node copied beforehand can still be pasted after a move. The buttons or shortcuts that send these names belong to the designer's window and still have to be connected there.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree actions into undo steps. Each edit takes the selected node's parent folder and
- * position and pushes one command that acts before that position. It reports success by whether
- * the undo stack grew, because a step the tree refuses drops itself.
+ * position and pushes one command: inserts and paste act before that position, cut and delete on
+ * the node there, and the move actions work out from it where the node goes. An edit reports
+ * success by whether the undo stack grew, because a step the tree refuses drops itself.
  */
 #include "app/treeeditor.h"
 
@@ -10,6 +11,18 @@
 #include "core/prompt.h"
 
 namespace qwk {
+
+namespace {
+
+// These actions use the selection only as the place before which a node goes in, so the end marker
+// of a level serves them too. The other actions work on the selected node itself.
+bool insertsAtSelection(const QString &action)
+{
+    return action == u"insertFolder" || action == u"insertPage" || action == u"insertColumn"
+        || action == u"pasteNode";
+}
+
+} // namespace
 
 TreeEditor::TreeEditor(ProjectDocument &doc) : m_doc(doc) {}
 
@@ -20,6 +33,9 @@
     // A node with no parent folder gives no folder and position to edit around, so every action is
     // refused.
     if (!selected || !selected->parent())
+        return false;
+    // End markers stand for the end of a level and cannot be copied, cut, deleted or moved.
+    if (selected->isEndMarker() && !insertsAtSelection(action))
         return false;
     clsFolder &parent = *selected->parent();
     const int pos = MenuTree::positionOf(*selected);
@@ -42,21 +58,14 @@
         }
         undo.push(new InsertNodeCommand(m_doc, InsertNodeCommand::Kind::Column, parent, pos));
     } else if (action == u"copyNode") {
-        // End markers stand for the end of a level and cannot be copied, cut or deleted.
-        if (selected->isEndMarker())
-            return false;
         // Copying leaves the tree and undo stack untouched, so it returns true directly rather
         // than through the count check.
         m_clipboard = tree.copy(*selected);
         return true;
     } else if (action == u"cutNode") {
-        if (selected->isEndMarker())
-            return false;
         m_clipboard = tree.copy(*selected);
         undo.push(new RemoveNodeCommand(m_doc, parent, pos, QStringLiteral("Cut node")));
     } else if (action == u"deleteNode") {
-        if (selected->isEndMarker())
-            return false;
         undo.push(new RemoveNodeCommand(m_doc, parent, pos, QStringLiteral("Delete node")));
     } else if (action == u"pasteNode") {
         if (!m_clipboard)
@@ -68,6 +77,35 @@
         }
         // The clipboard keeps its own copy, so every paste is independent.
         undo.push(new PasteNodeCommand(m_doc, parent, pos, tree.copy(*m_clipboard)));
+    } else if (action == u"moveUp") {
+        if (pos < 2)
+            return false;
+        return moveNode(*selected, parent, pos - 1);
+    } else if (action == u"moveDown") {
+        // The last position of a level is its end marker's, and no node goes behind that.
+        if (pos + 1 >= parent.nodes().count())
+            return false;
+        // Positions count as they stand before the move: passing the next node means going
+        // before the one after it.
+        return moveNode(*selected, parent, pos + 2);
+    } else if (action == u"moveOut") {
+        // The node lands right after the folder it leaves; no level lies above the main menu.
+        clsFolder *outer = parent.parent();
+        if (!outer)
+            return false;
+        return moveNode(*selected, *outer, MenuTree::positionOf(parent) + 1);
+    } else if (action == u"moveIn") {
+        // For the first node of a level item() is out of range and gives nullptr.
+        MenuNode *above = parent.nodes().item(pos - 1);
+        clsFolder *inner = above ? above->asFolder() : nullptr;
+        if (!inner)
+            return false;
+        if (selected->asColumn()) {
+            m_doc.prompt().message(kColumnsInMainMenu);
+            return false;
+        }
+        // Before the end marker, so the node becomes the folder's last entry.
+        return moveNode(*selected, *inner, inner->nodes().count());
     } else {
         return false;
     }
